An image of type Filled ignores preserveAspect: its sprite is stretched over the whole element rectangle, while the same sprite drawn as Simple keeps its proportions. A partly filled icon laid over its plain counterpart therefore does not line up with it. A filled image with preserveAspect set should use the same centred, undistorted rectangle as a simple one. Sliced images with borders should keep filling their element.

Draw picks its path by type. After the sliced case it tests for Type::Filled, calls DrawFilled with the untouched screen rectangle and returns. The block that honours _preserveAspect comes after that return, so it only ever affects images that reach the stretched path. A filled image can have the flag set through SetPreserveAspect or a template, but the flag has no effect on it. The cause is purely the order of the two blocks, because nothing in the aspect calculation is specific to the stretched path.

The fitting has to happen before the filled branch, so that both paths start from the same rectangle. I want to shrink the rectangle first and let the fill work inside the result. Fitting the already cut part inside DrawFilled would be wrong, because the part's proportions change with the fill amount and the picture would shift and change size as the bar moves. DrawFilled takes its rectangle as a parameter and probably derives the covered share from it, so passing the fitted one should be enough. I also move the calculation into a small helper, FitAspect, next to FullSource. Draw is then left with the choice of path plus one line saying when proportions are kept.

Take a 64 by 64 sprite in a screen rectangle at x 0 that is 200 wide and 100 high, with the type Filled and preserveAspect on. At present DrawFilled receives the full 200 by 100, so the square picture is drawn twice as wide as it should be. With the fitting done first, the aspect is 1 against 2, so DrawFilled receives a width of 100 at x 50, which is exactly what the stretched path uses for that sprite. For a 32 by 64 sprite in a rectangle 100 wide and 400 high, the aspect is 0.5 against 0.25. The height therefore becomes 200 and y moves up by 100, where today the filled image gets all 400.

The sliced branch stays ahead of the fitting, because a panel with fixed corners is meant to cover its element whatever the sprite's proportions are. A sliced image without a sprite or borders still falls through and is fitted as before. The existing condition also requires a sprite with a positive height, and the helper keeps both checks by returning the rectangle unchanged when either fails. The division by aspect stays safe: a sprite of zero width gives aspect 0, and since the screen rectangle has a positive size by then, that always takes the first branch, which only multiplies. The flag is off by default, so ordinary bars that stretch to their element draw as they do now.

A test should draw the square sprite as Simple and as Filled with a fill amount of 1 and preserveAspect on, and expect the same destination rectangle from both. A second case with a partial fill from the end should check that the piece ends at the fitted rectangle's edge and not at the element's. It is also worth pinning that a filled image with the flag off still uses the whole element, and that a bordered sliced image ignores the flag.

@@ -21,6 +21,24 @@
 // Without a sprite the source is the single pixel of WhiteTexture, so the style's colour fills the
 // rectangle.
 RectInt FullSource(const Sprite* sprite) { return sprite ? sprite->rect : RectInt{0, 0, 1, 1}; }
+
+// The largest rectangle with the sprite's proportions that fits in `screen`, centred there. Without
+// a sprite, or with one of no height, there are no proportions to keep and `screen` is returned.
+Rect FitAspect(const Rect& screen, const Sprite* sprite) {
+    if (!sprite || sprite->rect.height <= 0) return screen;
+    const float aspect = static_cast<float>(sprite->rect.width) / static_cast<float>(sprite->rect.height);
+    Rect fitted = screen;
+    // Shrinks the side that is too long and centres the result. A square sprite in a 200 by
+    // 100 rectangle has aspect 1 against 2, so the width becomes 100 and x moves by 50.
+    if (screen.width / screen.height > aspect) {
+        fitted.width = screen.height * aspect;
+        fitted.x += (screen.width - fitted.width) / 2;
+    } else {
+        fitted.height = screen.width / aspect;
+        fitted.y += (screen.height - fitted.height) / 2;
+    }
+    return fitted;
+}
 }  // namespace
 
 Vector2 Image::NativeSize() const {
@@ -52,23 +70,12 @@
         DrawSliced(context, screen, color);
         return;
     }
+    // Fitted before the fill is cut, so that a filled image covers a share of the same rectangle
+    // that a simple one with this sprite is drawn in.
+    if (_preserveAspect) screen = FitAspect(screen, _sprite.get());
     if (_type == Type::Filled) {
         DrawFilled(context, screen, color);
         return;
-    }
-    if (_preserveAspect && _sprite && _sprite->rect.height > 0) {
-        const float aspect = static_cast<float>(_sprite->rect.width) / static_cast<float>(_sprite->rect.height);
-        // Shrinks the side that is too long and centres the result. A square sprite in a 200 by
-        // 100 rectangle has aspect 1 against 2, so the width becomes 100 and x moves by 50.
-        if (screen.width / screen.height > aspect) {
-            const float width = screen.height * aspect;
-            screen.x += (screen.width - width) / 2;
-            screen.width = width;
-        } else {
-            const float height = screen.width / aspect;
-            screen.y += (screen.height - height) / 2;
-            screen.height = height;
-        }
     }
     DrawStyle style;
     style.color = color;
